A user's stop can still cost a panel its window. When the worker gives up a long answer, or does not begin one, because a stop was posted, the link gate treats that as a time-out. The same happens to a single command or axis information that fails while the panel's own stop is still waiting for its reply. The user then loses the STOP button just when it is needed. Wanted: neither case closes a panel, pollers resume after a job ended this way, and Direct mode can report such a single command as having given way to the stop.

The gate has two `Admit` overloads, and both must tell a link failure from a command that simply lost its turn to a stop. Today both rely on `comlink::YieldedToStop`, which is true for `GaveWayToStop`, `HeldForStop` and `EndedForStop`. The worker has one more cut of this kind, `AnswerCut::Stopped`. It replies that when a long answer is given up because a stop was posted, or when a queued long answer is not begun. The protocol says nothing more is to be told to the user in that case, yet both overloads let it through to `admit`.

Take a job reply with status 255 and `m_answerCut` equal to `Stopped`, in a panel that owes no stop of its own. At present `m_stopsOwed` is empty, the cut is not `StopNotConfirmed`, and `YieldedToStop` answers false. The call therefore reaches `admit` with `kInterfaceTimeout`, so a closing policy shows a time-out that never happened and closes the panel. With the new condition the same reply goes to the resume hooks and `Admit` answers false, so a poll whose hook recognises its job can continue.

The second weakness is a difference between the overloads. The job overload already knows that a command may fail while a stop of the same panel waits behind it, and it keeps the panel open by looking at `m_stopsOwed`. The overload for single commands and axis information never looks at that list. With one stop owed, status 255 and a cut of `None`, it calls `admit` with `kInterfaceTimeout`. After the change it returns false, the panel stays, and the stop's own reply tells what was left unconfirmed.

I limit that new check to policies that close the panel. A `StayOpen` panel keeps its STOP whatever the gate does, so its message costs nothing and tells the user that the typed command got no answer. Silencing it would hide a real failure for no gain. The `Stopped` cut is different, because there the link did not fail at all, so it is quiet under each policy.

`YieldedToStop` itself looks like the natural place for the extra value, but it belongs to the link's protocol header, and other code probably depends on its present meaning. A small local function, `endedByStop`, widens the test for the panels alone. Both overloads use it, so they cannot drift apart on this point.

In the job overload, the branch for an owed stop and the branch for a yielded command do exactly the same thing: they copy the hooks, run them unless the panel is closing, and answer false. I join them under one condition, and the `StopNotConfirmed` test follows. This order is safe because `StopNotConfirmed` is neither `Stopped` nor one of the yielded cuts, and the owed-stop test already came first. The stop's own reply is still taken off `m_stopsOwed` before anything is decided, so an unconfirmed stop still keeps the panel without a word.

`LastAnswerGaveWayToStop` has to follow as well. Direct mode asks it on status 255 to choose a note for the command. If it kept testing only `GaveWayToStop`, a long answer given up for a stop would now pass without a box and without a note. A long answer that was never begun will probably get the same note as one that was cut, since the separate query for unsent commands speaks of the other cut. I accept that, because the note still names the stop as the cause.

Tests should pin a job reply with `Stopped`: no box, no close, and each resume hook run once with that reply. For the other overload, status 255 with an owed stop should leave a `CloseFrame` panel open, while the same status without an owed stop should still close it, and a `StayOpen` panel should still show its message. An `OutOfStep` cut with no stop owed should keep selecting `kAnswerOutOfStep`. A window that asks for axis information only once may need its own retry after a quiet refusal, which still has to be checked in the handlers.

@@ -19,6 +19,13 @@
 comlink::LinkState linkState() {
   const CTavriloCommApp* app = CTavriloCommApp::instance();
   return app && app->m_pComThread ? app->m_pComThread->State() : comlink::LinkState{};
+}
+
+// Ended for the sake of a stop: the command yielded to one, or its long
+// answer was given up (or not begun) when one was posted. Nothing failed
+// on the link.
+bool endedByStop(comlink::AnswerCut cut) {
+  return cut == comlink::AnswerCut::Stopped || comlink::YieldedToStop(cut);
 }
 
 // How to get the link back when it is down (the TCP link not connected,
@@ -132,15 +139,23 @@
 }
 
 // Replies that carry no reason of their own (a single command, the axis
-// information): the link's last transaction tells. A command that yielded
-// to a stop did not fail on the link: a stop went first, or one at its
-// address still waits for its confirmation (its own text tells the user).
+// information): the link's last transaction tells. A command ended by a
+// stop did not fail on the link: a stop went first, its long answer was
+// given up for one, or one at its address still waits for its confirmation
+// (its own text tells the user).
 
 bool PanelLink::Admit(unsigned char status, const QString& command) {
-  if (status == comlink::JOB_STATUS_LINK_ERROR && comlink::YieldedToStop(linkState().m_answerCut)) return false;
+  const comlink::AnswerCut cut = linkState().m_answerCut;
+  if (status == comlink::JOB_STATUS_LINK_ERROR) {
+    if (endedByStop(cut)) return false;
+    // It failed while a stop of this panel waited: a panel that would close
+    // stays with its STOP, and the stop's own reply tells what it left
+    // unconfirmed. A panel that stays open anyway still says what failed.
+    if (m_policy != LinkErrorPolicy::StayOpen && !m_stopsOwed.isEmpty()) return false;
+  }
   return admit(status,
-               linkState().m_answerCut == comlink::AnswerCut::OutOfStep ? comlink::text::kAnswerOutOfStep
-                                                                        : comlink::text::kInterfaceTimeout,
+               cut == comlink::AnswerCut::OutOfStep ? comlink::text::kAnswerOutOfStep
+                                                    : comlink::text::kInterfaceTimeout,
                command);
 }
 
@@ -151,7 +166,10 @@
   // poll's time-out): the stop's own reply tells what it left unconfirmed.
   // The panel stays with its STOP and polls on where the line answers.
   const bool stopReply = m_stopsOwed.removeOne(reply.value(0));
-  if (status == comlink::JOB_STATUS_LINK_ERROR && !stopReply && !m_stopsOwed.isEmpty()) {
+  const bool stopWaits = !stopReply && !m_stopsOwed.isEmpty();
+  // The same for a job that a stop ended, whoever posted the stop.
+  if (status == comlink::JOB_STATUS_LINK_ERROR && (stopWaits || endedByStop(reply.m_answerCut))) {
+    // A copy: a hook that asks again may reach code that adds a hook.
     if (!m_closing) {
       const auto resumes = m_resumes;
       for (const auto& resume : resumes) resume(reply);
@@ -163,14 +181,6 @@
   // and polls on where the line answers.
   if (status == comlink::JOB_STATUS_LINK_ERROR && reply.m_answerCut == comlink::AnswerCut::StopNotConfirmed)
     return false;
-  if (status == comlink::JOB_STATUS_LINK_ERROR && comlink::YieldedToStop(reply.m_answerCut)) {
-    // A copy: a hook that asks again may reach code that adds a hook.
-    if (!m_closing) {
-      const auto resumes = m_resumes;
-      for (const auto& resume : resumes) resume(reply);
-    }
-    return false;
-  }
   return admit(status,
                reply.m_answerCut == comlink::AnswerCut::OutOfStep ? comlink::text::kAnswerOutOfStep
                                                                   : comlink::text::kInterfaceTimeout,
@@ -178,7 +188,9 @@
 }
 
 bool PanelLink::LastAnswerGaveWayToStop() {
-  return linkState().m_answerCut == comlink::AnswerCut::GaveWayToStop;
+  // A long answer given up for a stop gave way to it as well.
+  const comlink::AnswerCut cut = linkState().m_answerCut;
+  return cut == comlink::AnswerCut::GaveWayToStop || cut == comlink::AnswerCut::Stopped;
 }
 
 bool PanelLink::LastCommandGaveWayUnsent() {
